Removing or reordering entries in the volume list makes volumes that change position lose their below-level and failed marks, so a volume already below its level can be alerted again. A volume that stays configured should keep both marks wherever it moves; new volumes still start afresh.

syncVolumeStates resizes states_ to the new list and then compares paths index by index. Wherever the path at an index differs, the state is replaced by a VolumeState holding only the path, with failed and wasBelow both false. The comment says a state belongs to a path, but the lookup really ties it to a position. Deleting the first volume therefore resets the states of the volumes after it, and the resize has already thrown away the last state. The alert is meant for volumes that just dropped below their level, so a lost wasBelow probably means a repeated sound and another start of the alert program for a volume that was low all along.

Take C:\ with wasBelow false and D:\ with wasBelow true, and remove C:\. Today states_ shrinks to the C:\ state, the path does not match, and D:\ gets a fresh state with wasBelow false. With the change, D:\ takes its own previous state and wasBelow stays true. Replacing C:\ with E:\ at index 0 finds no previous state for E:\, so E:\ starts with both marks false, as it does now.

A plain search by path would be shorter, but nothing stops the same path from being configured twice, perhaps with different warning levels. Both entries would then copy the first state found. I therefore let volumes still at their index claim their states first, and only then search the leftovers for moved ones. A claimed state is exchanged for an empty one, so it cannot be handed out twice. If duplicates themselves move, their marks can still change places, because the path is the only key; I accept that.

The failed mark now travels too. A failed volume that moves is not asked again by an automatic update unless the retry setting is on, whereas a fresh state would be asked. Settings changes are followed by a manual update, which asks failed volumes again, so this should rarely matter. Tests should pin that removing or swapping entries raises no second alert for a volume still below, that a newly added low volume does alert, and that a duplicated path keeps separate states while the list is unchanged.

@@ -10,6 +10,7 @@
 #include "meter/volumes/log_file.h"
 
 #include <algorithm>
+#include <utility>
 
 void applyDefaultVolumes(AppSettings& settings, VolumeSystem& system)
 {
@@ -55,12 +56,24 @@
 
 void DriveMeter::syncVolumeStates()
 {
-    // A state belongs to a path; an edited list starts the changed volumes afresh.
+    // A state belongs to a path: a volume that moved in an edited list takes its state along,
+    // and a volume new to the list starts afresh.
     const auto& volumes = settings().volumes;
+    std::vector<VolumeState> previous = std::exchange(states_, {});
     states_.resize(volumes.size());
+    // Volumes still in their place claim their states first, so that a path listed twice keeps
+    // its two states apart.
+    for (std::size_t i = 0; i < volumes.size() && i < previous.size(); ++i)
+        if (previous[i].path == volumes[i].path)
+            states_[i] = std::exchange(previous[i], VolumeState{});
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        if (states_[i].path != volumes[i].path)
-            states_[i] = VolumeState{volumes[i].path};
+        const std::string& path = volumes[i].path;
+        if (states_[i].path == path)
+            continue;
+        const auto moved = std::find_if(previous.begin(), previous.end(),
+                                        [&path](const auto& state) { return state.path == path; });
+        states_[i] = moved != previous.end() ? std::exchange(*moved, VolumeState{})
+                                             : VolumeState{path};
     }
     // Shrinking the list destroys the trailing icons, and a destroyed CTrayIcon removes itself
     // from the tray.
